The Connections window sets up its IP address and MAC address parts with two nearly identical runs of code. The submit handlers, the entries and the label rows with their help buttons are each written out twice, and the displayed name of each address is typed separately for its label and for its entry's accessible name. A fix to one address can easily miss the other, and a label can drift from what a screen reader announces. Please have both addresses share the same construction and submit logic, with each name stated once. The window's texts, accessible names, logged labels and behaviour must stay as they are.

The window edits two addresses, and the code treats them as two separate things although they differ only in data. `submit_tv_ip` and `submit_tv_mac` have the same body: call `store_address`, refresh the entry if the text was new, then call `show_unfocused`. The only differences are the member pointer and the log label. In `show_connections`, the two entries repeat the same four steps, and so do the two rows with their label and help button.

The repetition has already made the code uneven. The comment that explains why the redraw runs without the lock stands in the IP handler only, and the remark about the raw pointer surviving `std::move` stands beside the IP entry only, although both apply equally to MAC. The names are a second weakness. "Tv Ip Address" is one literal in `set_accessible_name` and another in the `Label`, and a comment is all that says the two should match. If someone rewords the label, the screen reader keeps announcing the old name.

I want one function for each repeated shape, all in the unnamed namespace because no other file needs them. `submit_address` takes the member pointer and the log label, `make_address_entry` builds an entry, and `make_help_row` builds a label with its help button. `kIpName` and `kMacName` hold the displayed names, so each row label and the matching accessible name come from the same constant.

The public functions have to stay. `submit_tv_ip`, `submit_tv_mac`, `open_ip_help` and `open_mac_help` are declared in the header, so they keep their signatures, and the two submit functions become one-line calls to `submit_address`. The builders take plain function pointers to these functions. That way the window still goes through the same entry points that any other caller would use, and each lambda only has to capture a pointer in addition to what it captures today.

A single function that adds the row and the entry to the content together would be shorter at the call site. However, it would need the box, the app, the state, the name, the help name, the stored text and two callbacks, which is a lot of positional arguments to get right. It would also change the order in which the widgets are created, and the toolkit gives every widget a serial number. Two smaller builders avoid both problems: both entries are still created first, then the IP row, then the MAC row.

Lifetimes need some care. The submit lambda captures `state` by reference, and inside `make_address_entry` that name is itself a reference parameter, so the capture refers to the caller's `AppState` and not to something that ends with the function. The same holds for `app` in `make_help_row`. The entry pointer comes from `entry.get()`, and returning the `unique_ptr` transfers ownership without relocating the entry, so the pointer stays valid just as it does with the present moves.

Order within an entry also matters to the existing comment: the text goes in before the submit handler is set. I keep that order in `make_address_entry` and move the comment there, next to the two calls it describes. The copies of `TvIp` and `TvMac` into `ip` and `mac` stay where they are, so the builders receive plain strings and no widget is built while the state's mutex is held.

Take a stored `TvIp` of "a" and a submit of "b". Today `submit_tv_ip` calls `store_address` with `&AppState::TvIp` and "TvIp", gets true, refreshes the entry and then shows it unfocused. With the shared function the same arguments arrive through `submit_address`, and the same two calls follow. If "b" is submitted again, `store_address` returns false, so `refresh` is skipped and `show_unfocused` still runs, in both forms. For MAC, the accessible name is "Tv Mac Address" before and after, and its help button is still called "Help: MAC address".

The main risk in this kind of merge is crossing the two addresses, for example by passing `mac` with `submit_tv_ip`, because the compiler accepts any such mix. Each call therefore fits on one line with its IP or MAC arguments side by side, where a mismatch is easy to spot. Inside `show_connections`, only `Button` is still named directly among the widgets that have a using declaration, so the declarations for `Entry`, `HBox` and `Label` can go.

Tests should pin down the pairing and not the helpers. With different stored addresses, each entry should show its own text under its own accessible name, and submitting in the MAC entry should change `TvMac` and leave `TvIp` alone. Each row's label should equal the accessible name of the entry for the same address. A repeated submit should still give the entry its unfocused look. There are already tests for this window and for `store_address`, and since no signature or text changes, they should pass unaltered.

@@ -24,6 +24,39 @@
 namespace {
 
 constexpr const char* kWikiHost = "en.wikipedia.org";
+// Each name is both the label of a row and what screen readers call the entry below it.
+constexpr const char* kIpName = "Tv Ip Address";
+constexpr const char* kMacName = "Tv Mac Address";
+
+void submit_address(AppState& state, std::string AppState::*field, const char* label,
+                    trellis::Entry& entry, const std::string& text) {
+  // The lock is already released when store_address returns, so the redraw runs without it.
+  if (store_address(state, field, label, text)) entry.refresh();
+  entry.show_unfocused();
+}
+
+std::unique_ptr<trellis::Entry> make_address_entry(
+    AppState& state, const char* name, const std::string& address,
+    void (*submit)(AppState&, trellis::Entry&, const std::string&)) {
+  auto entry = std::make_unique<trellis::Entry>();
+  entry->set_accessible_name(name);
+  // The text goes in before the submit handler, so nothing runs while building.
+  entry->set_text(address);
+  // The raw pointer stays valid: moving the unique_ptr does not relocate the entry.
+  entry->set_on_submit(
+      [&state, submit, e = entry.get()](const std::string& text) { submit(state, *e, text); });
+  return entry;
+}
+
+std::unique_ptr<trellis::HBox> make_help_row(trellis::App& app, const char* name,
+                                             const char* help_name,
+                                             void (*open_help)(trellis::App&)) {
+  auto row = std::make_unique<trellis::HBox>();
+  row->add(std::make_unique<trellis::Label>(name));
+  row->add(std::make_unique<trellis::Button>("", "help", [&app, open_help] { open_help(app); }))
+      .set_accessible_name(help_name);
+  return row;
+}
 
 }  // namespace
 
@@ -53,25 +86,18 @@
 }
 
 void submit_tv_ip(AppState& state, trellis::Entry& entry, const std::string& text) {
-  // The lock is already released when store_address returns, so the redraw runs without it.
-  if (store_address(state, &AppState::TvIp, "TvIp", text)) entry.refresh();
-  entry.show_unfocused();
+  submit_address(state, &AppState::TvIp, "TvIp", entry, text);
 }
 
 void submit_tv_mac(AppState& state, trellis::Entry& entry, const std::string& text) {
-  if (store_address(state, &AppState::TvMac, "TvMac", text)) entry.refresh();
-  entry.show_unfocused();
+  submit_address(state, &AppState::TvMac, "TvMac", entry, text);
 }
 
 std::shared_ptr<trellis::Window> show_connections(trellis::App& app, AppState& state) {
   using trellis::Button;
-  using trellis::Entry;
-  using trellis::HBox;
-  using trellis::Label;
 
   auto window = app.new_window("Vistrel Connections");
 
-  // The initial text goes in before the submit handler, so nothing runs while building.
   std::string ip, mac;
   {
     // Copies both addresses under one lock, so they match each other and no widget is built while
@@ -80,28 +106,11 @@
     ip = state.TvIp;
     mac = state.TvMac;
   }
-  // Screen readers name each entry by the label of the row above it.
-  auto ip_entry = std::make_unique<Entry>();
-  ip_entry->set_accessible_name("Tv Ip Address");
-  ip_entry->set_text(ip);
-  // The raw pointer stays valid after the later std::move, which transfers ownership without
-  // relocating the entry.
-  ip_entry->set_on_submit(
-      [&state, e = ip_entry.get()](const std::string& text) { submit_tv_ip(state, *e, text); });
-  auto mac_entry = std::make_unique<Entry>();
-  mac_entry->set_accessible_name("Tv Mac Address");
-  mac_entry->set_text(mac);
-  mac_entry->set_on_submit(
-      [&state, e = mac_entry.get()](const std::string& text) { submit_tv_mac(state, *e, text); });
+  auto ip_entry = make_address_entry(state, kIpName, ip, submit_tv_ip);
+  auto mac_entry = make_address_entry(state, kMacName, mac, submit_tv_mac);
 
-  auto ip_row = std::make_unique<HBox>();
-  ip_row->add(std::make_unique<Label>("Tv Ip Address"));
-  ip_row->add(std::make_unique<Button>("", "help", [&app] { open_ip_help(app); }))
-      .set_accessible_name("Help: IP address");
-  auto mac_row = std::make_unique<HBox>();
-  mac_row->add(std::make_unique<Label>("Tv Mac Address"));
-  mac_row->add(std::make_unique<Button>("", "help", [&app] { open_mac_help(app); }))
-      .set_accessible_name("Help: MAC address");
+  auto ip_row = make_help_row(app, kIpName, "Help: IP address", open_ip_help);
+  auto mac_row = make_help_row(app, kMacName, "Help: MAC address", open_mac_help);
 
   // A shared_ptr captured here would form a cycle through window, content and button, keeping the
   // window alive.
